DefinitionTest gives poor reports when loading or writing the data form goes wrong. Most of the loaded components are used without checking that they arrived, so a missing one can take down the test program instead of failing the test. If the query is absent from the written definition, the order check passes unnoticed. Failures of the enumeration, field count and appended row checks do not say enough about what was found. Failures in these areas should name the component, value, row or piece of text at fault, and a missing query must fail. No existing check may be weakened.

DataComponentsLoadWiredAndWork is one long test that loads a form, works with its datasets and writes it back. Because so much depends on the load, the value of the test lies largely in what it says when something breaks. At present several failures would crash, pass silently or print a bare number, so I want to improve the reports without changing what the test demonstrates.

The first weakness is right after ReadComponentText. The test asserts that ADOTable1 and ADOTable1noer are not null, and then immediately dereferences ADOConnection1, ADOQuery1 and DataSource1, none of which has been asserted. ADOTable1name and ADOTable1id are dereferenced further down in the same way. A null pointer in any of these five fields is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of the tests that would follow.

Take a load that leaves ADOQuery1 null. Today both ASSERT_NE checks pass and the test goes on to evaluate form.ADOQuery1->LockType() through a null pointer. With the new check, UnassignedFields returns "ADOQuery1", ASSERT_EQ compares that with the empty string, and the test stops with the component's name in the report. If DataSource1 is null as well, the result is "ADOQuery1, DataSource1", so one run shows the full extent of the problem.

I considered five more ASSERT_NE lines. They would prevent the crash, but the first one to fail would end the test and hide the other missing components. A single list in the form, next to the pointers it describes, reports them together. The class registry also knows the published fields by name, but its field information offers a way to assign a field and not to read it, so I spell out the seven names in UnassignedFields.

The second weakness is a real hole in the write-back section. The test looks up three pieces of text with find and asserts only that the field's position is not npos. A missing table would still fail, because npos is not less than any position, although the report would be only two numbers. A missing query does the opposite: npos is the largest size_t, so EXPECT_LT(field, query) is true.

With example positions, suppose the table is at 300, the field at 520 and the query is not written at all. On a 64-bit build query is 18446744073709551615, the comparison 520 < 18446744073709551615 holds, and the order check passes. With the new code, the lookup of "object ADOQuery1: TADOQuery" fails first, and its message quotes that text and prints the definition that was searched.

For this I add a small helper, DefinitionHas, which returns a testing::AssertionResult and can hand back the position. An AssertionResult carries a message in both outcomes, so the same helper serves the two negative checks on DisplayLabel = 'id' and AutoEdit. When one of those fails, the report says at which position the unwanted text stands, where today it compares a position with npos. The position is an optional pointer because the negative checks have no use for it.

The two order comparisons stay as they are, but they now state which object is out of place and print the text. Until now only the npos checks printed the text. A wrong order is exactly the case where one wants to see the definition, since two offsets alone say nothing about the nesting.

The third weakness concerns enumerations. Mode, LockType and FieldKind are compared as plain enums, and googletest prints an unscoped enum as a number. If Mode came back as cmReadWrite, the report would compare 3 with 7. The platform already has names for these types through EnumInfo and classes::GetEnumName, so a short template, EnumText, adds "Mode is cmReadWrite" to the failure. I keep the comparisons on the enum values themselves, so the names only affect the message. I do not define PrintTo overloads, because they would have to live in the global namespace with the enums and could then disagree with how other test files print the same types.

The query check needs two small additions. ASSERT_TRUE on Active says only that it was false, so it now also names the query and the database path. After it I assert that the query is not empty. The next line expects the name "所有音乐" from the active record, so a row must already be there when the test passes. If the row with id 1 is missing, the report says so directly, where today it would probably show an empty string against the expected name.

The field count has the same kind of problem. If the dataset created a field for every column, a failure would give a number other than 3 and no hint about which fields are extra. FieldNames joins the names from the dataset's field list, and the message shows them beside the count.

The append loop checks nothing until both rows are posted, so a fault in the first row shows up only through its effect on the second, if at all. I add a SCOPED_TRACE with the row number and name, and check name, noer and id after each Post. The trace only helps assertions inside its scope, which is why the checks have to be in the loop. The values follow from the checks that exist: noer is set from RecNo and is 2 after the second append, so the table starts empty and the first row is number 1. The id is also 2 after the second append, so the first generated id is 1.

I leave the two checks after the loop in place. They overlap with the last iteration, but they are existing expectations and removing them would gain nothing. The two original ASSERT_NE checks are replaced, because UnassignedFields covers both of those pointers along with the other five.

Exceptions from ReadComponentText are left to googletest. Wrapping the call in ASSERT_NO_THROW adds no knowledge of which component is at fault, and a scoped trace would already be gone when the exception is reported. The only new include is <string>, for the std::string and std::to_string used by the helpers and the trace. What still has to hold is that a correct load produces an empty list of unassigned fields, three successful lookups and two failed ones. Each of these is consistent with what the test relies on today, apart from the query's presence, which it assumes without checking.

@@ -1,6 +1,8 @@
 // Data components read from a window definition: the connection, datasets with their
 // persistent fields, and data sources, wired to the form's fields and handlers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classes/Filer.h"
 #include "platform/data/DataLink.h"
@@ -22,6 +24,22 @@
   TADOQuery* ADOQuery1 = nullptr;
   TDataSource* DataSource1 = nullptr;
 
+  // The names of the component fields that are still nil, for failure messages ("" when none).
+  std::string UnassignedFields() const {
+    std::string names;
+    auto check = [&names](const char* Name, const TComponent* Value) {
+      if (!Value) names += std::string(names.empty() ? "" : ", ") + Name;
+    };
+    check("ADOConnection1", ADOConnection1);
+    check("ADOTable1", ADOTable1);
+    check("ADOTable1id", ADOTable1id);
+    check("ADOTable1name", ADOTable1name);
+    check("ADOTable1noer", ADOTable1noer);
+    check("ADOQuery1", ADOQuery1);
+    check("DataSource1", DataSource1);
+    return names;
+  }
+
   void ADOTable1CalcFields(TDataSet* DataSet) { ADOTable1noer->SetAsInteger(DataSet->RecNo()); }
   void DataSource1DataChange(TObject*, TField*) { ++DataChanges; }
   int DataChanges = 0;
@@ -38,6 +56,33 @@
   p.Method("ADOTable1CalcFields", &TDataForm::ADOTable1CalcFields);
   p.Method("DataSource1DataChange", &TDataForm::DataSource1DataChange);
 });
+
+// The name of an enumeration's value, for failure messages.
+template <class E>
+std::string EnumText(E Value) {
+  return classes::GetEnumName(EnumInfo(Value), static_cast<int>(Value));
+}
+
+// The names of the dataset's fields in their order, for failure messages.
+std::string FieldNames(TDataSet* DataSet) {
+  std::string names;
+  for (int i = 0; i < DataSet->FieldCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += DataSet->Fields()->Fields(i)->FieldName();
+  }
+  return names;
+}
+
+// Whether the definition Text contains Part, and where; either answer explains itself when
+// the check on it fails.
+testing::AssertionResult DefinitionHas(const std::string& Text, const std::string& Part,
+                                       size_t* Position = nullptr) {
+  size_t found = Text.find(Part);
+  if (Position) *Position = found;
+  if (found == std::string::npos)
+    return testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
+  return testing::AssertionSuccess() << "\"" << Part << "\" is at " << found << " in:\n" << Text;
+}
 
 class DefinitionTest : public datatest::DbTest {
  protected:
@@ -91,31 +136,40 @@
 TEST_F(DefinitionTest, DataComponentsLoadWiredAndWork) {
   TDataForm form(nullptr);
   ReadComponentText(&form, Definition(), "DataForm.txt");
-  ASSERT_NE(form.ADOTable1, nullptr);
-  ASSERT_NE(form.ADOTable1noer, nullptr);
+  ASSERT_EQ(form.UnassignedFields(), "") << "components the definition did not give the form";
   EXPECT_FALSE(form.ADOConnection1->LoginPrompt());
   EXPECT_FALSE(form.ADOConnection1->KeepConnection());
-  EXPECT_EQ(form.ADOConnection1->Mode(), cmShareDenyNone);
+  EXPECT_EQ(form.ADOConnection1->Mode(), cmShareDenyNone)
+      << "Mode is " << EnumText(form.ADOConnection1->Mode());
   EXPECT_EQ(form.ADOTable1->Connection(), form.ADOConnection1);
-  EXPECT_EQ(form.ADOQuery1->LockType(), ltBatchOptimistic);
+  EXPECT_EQ(form.ADOQuery1->LockType(), ltBatchOptimistic)
+      << "LockType is " << EnumText(form.ADOQuery1->LockType());
   EXPECT_EQ(form.DataSource1->DataSet(), form.ADOTable1);
 
   // The query opened once everything was read.
-  ASSERT_TRUE(form.ADOQuery1->Active());
+  ASSERT_TRUE(form.ADOQuery1->Active()) << "ADOQuery1 is not open on " << DbPath;
+  ASSERT_FALSE(form.ADOQuery1->IsEmpty()) << "no musictype row with id 1 in " << DbPath;
   EXPECT_EQ(form.ADOQuery1->FieldByName("name")->AsString(), "所有音乐");
 
   // The persistent fields belong to their dataset, in the order written.
   EXPECT_EQ(form.ADOTable1noer->DataSet(), form.ADOTable1);
-  EXPECT_EQ(form.ADOTable1noer->FieldKind(), fkCalculated);
+  EXPECT_EQ(form.ADOTable1noer->FieldKind(), fkCalculated)
+      << "FieldKind is " << EnumText(form.ADOTable1noer->FieldKind());
   EXPECT_EQ(form.ADOTable1name->DisplayLabel(), "歌曲");
   form.ADOTable1->Open();
   EXPECT_FALSE(form.ADOTable1->DefaultFields());
-  EXPECT_EQ(form.ADOTable1->FieldCount(), 3);
+  EXPECT_EQ(form.ADOTable1->FieldCount(), 3) << "fields: " << FieldNames(form.ADOTable1);
   EXPECT_EQ(form.ADOTable1->FindField("namepath"), nullptr);
+  int row = 0;
   for (const char* name : {"a", "b"}) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", name '" + name + "'");
     form.ADOTable1->Append();
     form.ADOTable1name->SetAsString(name);
     form.ADOTable1->Post();
+    EXPECT_EQ(form.ADOTable1name->AsString(), name);
+    EXPECT_EQ(form.ADOTable1noer->AsInteger(), row);
+    EXPECT_EQ(form.ADOTable1id->AsInteger(), row);
   }
   EXPECT_EQ(form.ADOTable1noer->AsInteger(), 2);
   EXPECT_EQ(form.ADOTable1id->AsInteger(), 2);
@@ -124,14 +178,16 @@
   // Written back, the definition keeps the fields inside their dataset and only what differs
   // from the defaults.
   std::string text = WriteComponentText(&form);
-  size_t table = text.find("object ADOTable1: TADOTable");
-  size_t field = text.find("object ADOTable1name: TWideStringField");
-  size_t query = text.find("object ADOQuery1: TADOQuery");
-  ASSERT_NE(field, std::string::npos) << text;
-  EXPECT_LT(table, field);
-  EXPECT_LT(field, query);
-  EXPECT_EQ(text.find("DisplayLabel = 'id'"), std::string::npos) << text;
-  EXPECT_EQ(text.find("AutoEdit"), std::string::npos) << text;
+  size_t table = 0;
+  size_t field = 0;
+  size_t query = 0;
+  ASSERT_TRUE(DefinitionHas(text, "object ADOTable1: TADOTable", &table));
+  ASSERT_TRUE(DefinitionHas(text, "object ADOTable1name: TWideStringField", &field));
+  ASSERT_TRUE(DefinitionHas(text, "object ADOQuery1: TADOQuery", &query));
+  EXPECT_LT(table, field) << "ADOTable1name is written before ADOTable1 in:\n" << text;
+  EXPECT_LT(field, query) << "ADOTable1name is written after ADOQuery1 in:\n" << text;
+  EXPECT_FALSE(DefinitionHas(text, "DisplayLabel = 'id'"));
+  EXPECT_FALSE(DefinitionHas(text, "AutoEdit"));
 }
 
 }  // namespace
